When a cell in a CSV or TSV file begins with a quote that has no partner, the reader takes the rows after it into that one cell. It runs to the end of the text, or to the opening quote of a later cell, so questions vanish or merge and the report says nothing.

Such a quote should cost no more than itself: its cell should end at its own delimiter or line end, and the following rows should survive. This applies when the quote never closes, or when it runs past a delimiter and then a line end into another cell's opening quote. The table's notes should name the lines affected among the rows kept. Well-formed files must read as they do today.

RecordReader treats a quote before any content as the start of a quoted cell. From then on StepQuoted turns line ends into blanks and takes delimiters as ordinary text, until it meets a quote that is not doubled. That is right for a well-formed cell, but nothing checks whether the opening quote was meant as one. If the closing quote is missing, the cell swallows whatever follows.

The first form of the problem is a quote that never closes. In Next, reaching the end of the text closes the open cell even inside a quote, so the last record is kept. Take a semicolon file whose first line is `"Was ist 2+2?;3;4;5;6;4` and whose second is `Hauptstadt?;Rom;Bonn;Wien;Berlin;Berlin`. Today both lines become one cell under every delimiter. Every score is therefore zero, comma wins, and the layout text names the wrong delimiter as well.

The second form is worse, because the result can look valid. Take `"What is 2+2?,3,4,5,6,4` followed by `Next,"a, b",c,d,e,c`. Today the stray quote closes at the quote before `a`, the letter is appended to the same cell, and the next comma ends it. The record then holds `What is 2+2?,3,4,5,6,4 Next,a`, ` b"`, `c`, `d`, `e` and `c`. Those are six cells, so a later stage could probably take the mixture for a question.

With the new behaviour, the first example gives two rows of six cells split at semicolons, the first starting with `Was ist 2+2?`. The second example gives a row of `What is 2+2?`, `3`, `4`, `5`, `6`, `4` and a row of `Next`, `a, b`, `c`, `d`, `e`, `c`. In both examples the note names line 1.

The recovery belongs in the reader, at the moment the quote proves stray. Nothing is pushed to the record's cells while a quote is open, because only `cell_` grows. Going back therefore takes little: restore the position just after the quote and the line it stood on, empty the cell, and carry on outside quotes. Cells already finished in the same record stay as they are. Repairing the text before splitting would need a second copy of the quoting rules, and those depend on the delimiter being tried.

For a quote that never closes, the evidence is certain: the end of the text arrives while `quoted_` is set. For one that closes in the wrong place I need a careful test. OpensAnotherCell asks whether text follows the supposed closing quote directly, whether the quoted part passed a delimiter before its first line end, and whether that closing quote stands where a cell could begin. All three must hold before the reader goes back.

The first of these conditions protects well-formed files. In RFC 4180 text, a closing quote is followed by the delimiter, a line end or the end of the text, so the check returns false at once. A proper cell with commas and line ends inside it is still read as one cell. A stray quote in the last cell of its line, closed by a later quote, also keeps today's reading, because no delimiter comes before the line end and the evidence is weaker.

One trade-off remains. A cell such as `"First, he said` continued on the next line by `"hi" and left"` has inner quotes that are not doubled, and it meets all three conditions. Today it happens to come out as one cell, and it will now split at its comma and its line end. That input is malformed too, and nothing in the text separates it from a missing quote. I accept this because swallowing whole rows is the more damaging mistake.

I drop the stray quote instead of keeping it as a character. A last cell written `"Berlin` at the very end of the text reads as `Berlin` today, and an answer with a quote in front of it would probably no longer equal its choice. Doubled quotes inside the mended cell still stand for one quote, so `"He said ""hi"" there` keeps its inner quotes as they read now. That is why `stray_` exists: while it is set, StepPlain neither opens another quoted cell nor unwraps typographic quotes, and EndCell clears it.

Going back raises the question of cost, since the comment on Records promises time linear in the text's length. Between a stray opening quote and the quote that exposed it there are only doubled quotes. On the second reading, such a pair at the start of a cell opens and closes on the spot, unless its run of quotes reaches the quote that exposed the stray one, and then the search goes on only into text not yet read. Apart from the quotes of such a run, which can be read a third time, no part of the text is read more than twice, and progress is certain because the reader resumes after the quote it dropped.

Some comments need mending too. They say that the quote state carries over from one Next call to the next. A record can end only at a line end outside quotes or at the end of the text, and after this change no quote is still open at the end either. So `pos_` and `line_` are what carry over, and `strayLine_` is reset for each record.

The teacher should learn about the guess, because the reader has altered what the file literally says. SplitRecords collects the stray lines of the records it keeps, including a record that turns out blank, and ReadDelimited adds one note to `table.notes`. A note per quote could flood the report, so I use ListInWords, which shortens a long list by itself. Records past the cap are only counted, so their quotes are not named, although the recovery still makes that count correct.

The note goes through Tr in the "Converter" context, like the delimiter names. Without a translation the reader shows the English source, so the language files can follow later. The wording puts the line numbers after a colon and works for one line or several, which avoids a plural form.

Tests should pin both examples above, with their cells, line numbers and note. They should also cover a text that ends right after an opening quote, where the cell stays empty and the line is named. A well-formed cell with commas and line ends inside should give no note, and two stray quotes on different lines should both be listed. Any existing check that expects an unclosed quote to join several lines into one cell still has to be looked for, since that is precisely the result that changes.

@@ -1,10 +1,11 @@
 /*
  * Reads delimited text into table rows. It first scores how each candidate delimiter splits the
  * first records, then splits the whole text with the best one. RecordReader walks the text one
- * piece at a time and keeps its position and quote state between calls to Next. SplitRecords
- * drives it, trims trailing blank cells, drops empty records and only counts content records past
- * its cap. ReadDelimited keeps the highest Score; a tie goes to the earlier delimiter in
- * kDelimiters, and comma wins when every score is zero.
+ * piece at a time and keeps its position between calls to Next; when an opening quote turns out to
+ * be stray, it goes back and reads that cell again without the quote. SplitRecords drives it,
+ * trims trailing blank cells, drops empty records and only counts content records past its cap.
+ * ReadDelimited keeps the highest Score; a tie goes to the earlier delimiter in kDelimiters, and
+ * comma wins when every score is zero. The lines of stray quotes go into the table's notes.
  */
 #include "table_source.h"
 
@@ -34,6 +35,9 @@
 struct Records {
     std::vector<TableRow> rows;
     int more = 0;
+    // The lines of the opening quotes left out as stray, in the records
+    // read before `most` was reached.
+    std::vector<int> strayQuotes;
 };
 
 // One record after another of a text, each cell within kMostTextBytes.
@@ -43,18 +47,26 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     int Line() const { return line_; }
+    // The line of the opening quote left out of the last record as stray, 0
+    // for none. A record has one at most: the rest of its line holds only
+    // doubled quotes.
+    int StrayLine() const { return strayLine_; }
 
     // The next record's cells (kept only with keep); whether any cell holds
     // more than blanks.
     bool Next(std::vector<std::string>& cells, bool keep) {
-        // Only per-record state is reset here; pos_, line_ and quoted_ carry over, so a quote
-        // opened in one call stays open into the next.
+        // Only per-record state is reset here; pos_ and line_ carry over. No quote is open between
+        // calls, since a record ends outside quotes only.
         keep_ = keep;
         cells_ = &cells;
         any_ = false;
+        strayLine_ = 0;
         for (bool more = true; more;) {
-            // At the end of the text the open cell is closed even inside an unclosed quote, so the
-            // last record is kept.
+            // A quote still open at the end of the text never closes: its cell is read again.
+            if (AtEnd() && quoted_) {
+                ReadAgainWithoutQuote();
+            }
+            // At the end of the text the open cell is closed, so the last record is kept.
             if (AtEnd()) {
                 EndCell();
                 break;
@@ -81,6 +93,7 @@
         // string is only valid, not necessarily empty.
         cell_.clear();
         content_ = false;
+        stray_ = false;
     }
     std::size_t BlankAt(std::size_t at) const {
         if (text_[at] == ' ' || text_[at] == '\t') {
@@ -90,13 +103,57 @@
         // comparison cannot read past it.
         return text_.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
     }
+    bool DoubledQuoteAt(std::size_t at) const { return text_.substr(at, 2) == "\"\""; }
+    // Opens a quoted cell at pos_, remembering where, in case the quote is
+    // stray. Clearing drops the blanks before it.
+    void OpenQuote() {
+        cell_.clear();
+        quoted_ = true;
+        quoteAt_ = pos_++;
+        quoteLine_ = line_;
+    }
+    // Whether the quote at pos_, which would close the open cell, rather
+    // opens a cell of a later line, so that the open cell's own quote is
+    // stray. Never so in RFC 4180 text, where no text follows a closing quote.
+    bool OpensAnotherCell() const {
+        const std::size_t next = pos_ + 1;
+        if (next >= text_.size() || text_[next] == delimiter_ ||
+            LineEndLength(text_, next) > 0 || BlankAt(next) > 0) {
+            return false;
+        }
+        // The open cell must have run over a delimiter and then over the end of that line.
+        const std::string_view held = text_.substr(quoteAt_ + 1, pos_ - quoteAt_ - 1);
+        const std::size_t lineEnd = held.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos || held.find(delimiter_) > lineEnd) {
+            return false;
+        }
+        // A cell begins after a delimiter or a line end, spaces aside; quotes are passed over too,
+        // for a cell whose text begins with a doubled one. The line end found above is always
+        // there to stop at.
+        const char before = held[held.find_last_not_of(" \"")];
+        return before == delimiter_ || before == '\r' || before == '\n';
+    }
+    // Goes back to the open quote and on from behind it, outside quotes.
+    // Up to where it proved stray there are only doubled quotes, which open
+    // no long cell of their own, so no text is read more than twice.
+    void ReadAgainWithoutQuote() {
+        pos_ = quoteAt_ + 1;
+        line_ = quoteLine_;
+        strayLine_ = quoteLine_;
+        cell_.clear();
+        content_ = false;
+        quoted_ = false;
+        stray_ = true;
+    }
     // Inside quotes: "" is a quote, a line end a blank (a box shows one line).
     bool StepQuoted() {
-        if (text_[pos_] == '"') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                Add("\"");
-                content_ = true;
-                pos_ += 2;
+        if (DoubledQuoteAt(pos_)) {
+            Add("\"");
+            content_ = true;
+            pos_ += 2;
+        } else if (text_[pos_] == '"') {
+            if (OpensAnotherCell()) {
+                ReadAgainWithoutQuote();
             } else {
                 quoted_ = false;
                 ++pos_;
@@ -114,14 +171,18 @@
     // Outside quotes; false at the end of the record.
     bool StepPlain() {
         const char c = text_[pos_];
-        // A quote opens a quoted cell only before any content; clearing drops leading blanks, so `
-        // "a"` reads as a. A quote after content stays a literal character.
-        if (c == '"' && !content_) {
-            cell_.clear();
-            quoted_ = true;
-            ++pos_;
+        // A quote opens a quoted cell only before any content, so ` "a"` reads as a; after content
+        // it stays a literal character. A cell whose opening quote was stray opens no other, but
+        // "" is still a quote in it, as it was written to be.
+        const bool mayOpen = !content_ && !stray_;
+        if (c == '"' && mayOpen) {
+            OpenQuote();
+        } else if (stray_ && DoubledQuoteAt(pos_)) {
+            Add("\"");
+            content_ = true;
+            pos_ += 2;
         } else if (const auto typographic =
-                       content_ ? std::nullopt : TypographicField(text_, pos_, delimiter_)) {
+                       mayOpen ? TypographicField(text_, pos_, delimiter_) : std::nullopt) {
             cell_.clear();
             Add(typographic->first);
             content_ = !Trimmed(typographic->first).empty();
@@ -153,6 +214,10 @@
     std::string cell_;
     bool content_ = false;  // the cell holds more than blanks
     bool quoted_ = false;
+    std::size_t quoteAt_ = 0;  // where the last opened quote stands
+    int quoteLine_ = 0;        // and on which line
+    bool stray_ = false;       // the cell's opening quote was left out as stray
+    int strayLine_ = 0;
     bool any_ = false;
 };
 
@@ -160,8 +225,8 @@
     Records records;
     RecordReader reader(text, delimiter);
     while (!reader.AtEnd()) {
-        // Records past `most` are still parsed, which keeps the reader's position and quote state
-        // right, but only those with content are counted.
+        // Records past `most` are still parsed, which keeps the reader's position right, but only
+        // those with content are counted.
         const bool keep = records.rows.size() < most;
         TableRow row;
         row.line = reader.Line();
@@ -170,6 +235,10 @@
             records.more += content ? 1 : 0;
             continue;
         }
+        // Noted even when the record proves blank: the quote was in the file all the same.
+        if (reader.StrayLine() > 0) {
+            records.strayQuotes.push_back(reader.StrayLine());
+        }
         // A record of blank cells only is dropped entirely and does not count toward `most`.
         while (!row.cells.empty() && Trimmed(row.cells.back()).empty()) {
             row.cells.pop_back();
@@ -196,6 +265,18 @@
     return delimiter == ','   ? Tr("Converter", "comma-separated")
            : delimiter == ';' ? Tr("Converter", "semicolon-separated")
                               : Tr("Converter", "tab-separated");
+}
+
+// The report's note on the opening quotes left out as stray, by their lines.
+std::string StrayQuotesNote(const std::vector<int>& lines) {
+    std::vector<std::string> places;
+    places.reserve(lines.size());
+    for (const int line : lines) {
+        places.push_back(std::to_string(line));
+    }
+    return Fill(
+        Tr("Converter", "Opening quotes without a closing one were left out, by line: %1"),
+        {ListInWords(places)});
 }
 
 }  // namespace
@@ -218,6 +299,9 @@
     Records records = SplitRecords(text, best, kMostSourceQuestions + 1);
     table.rows = std::move(records.rows);
     table.moreRows = records.more;
+    if (!records.strayQuotes.empty()) {
+        table.notes.push_back(StrayQuotesNote(records.strayQuotes));
+    }
     table.layout = DelimiterName(best) + ", " + encoding;
     return table;
 }
